The close tests cover a settings file that cannot be written, but no test covers a detector table that fails to save. That failure should be reported once, and the close should still write the settings and end normally. With instruments open, it must also leave them with high voltage off and their ports closed. Please cover this offline and during an acquisition, because a disk error must not leave an instrument live.

The last case in the fixture puts a folder where mca.ini belongs, then checks that closeWorkstation returns true and shows one message naming the file. That pins down one disk failure during the close. The other possible failure is saveDetectorTable, whose contract in StartCloseSteps says that a handler may throw FileError, which is shown while the close goes on. The recorder's own handler for that step only notes the call, so a test has to add a failing handler itself. If closeWorkstation lost its handling of this exception, the mca.ini case would still pass, because no detector table fails there.

The failure needs a real FileError. I could construct one in the test, but I would then depend on a constructor and a header that this test does not otherwise need. IniFile::save is documented to throw FileError, and mca::IniFile is available to the test. Calling it on a path that is a folder uses the same trick as the mca.ini case and gives the exception a real failed write would give. The fixture gets a small helper, failDetectorTable, which takes the instrument number and subscribes a handler that fails for that number and does nothing for the others. The folder has its own name, so settingsWritten is not confused by it: that function only looks for mca.ini.

Two cases are worth having. Offline, with table 1 failing, I expect closeWorkstation to return true, messages() to have size 1 and mca.ini to exist. The count is meaningful offline because the mca.ini case also runs offline and expects exactly one message for its single failure. Today no check exercises this input. With the new case, an escaping exception fails the test, and so does a silently swallowed one, because the size would be 0 instead of 1.

The second case is about safety. Instruments 1 and 2 are open, an acquisition is running, the operator answers Yes and table 2 fails. The recorded calls must end with "setHighVoltage 1 0", "setHighVoltage 2 0" and "closeDevices", the ports must have received "Rdvzw" and "Rdv", and both sessions must be closed. An early exit after the failed table would leave those three calls out. I compare only the end of the list because that is the part that makes the instruments safe. A size assertion comes first, so that taking the last three entries cannot step outside the vector.

I deliberately do not assert which other tables are saved after the failing one. The step's contract promises that the close goes on, but it does not say explicitly that the remaining tables are still attempted, so that would need checking in closeWorkstation first. I also leave the message wording open and check only that there is one message. Nothing outside the tests has to change, and the existing cases keep their checks because the failing handler is subscribed only where a test asks for it.

@@ -36,6 +36,16 @@
 
     // The settings count as saved once mca.ini exists in the application folder.
     bool settingsWritten() const { return std::filesystem::exists(t.app() / "mca.ini"); }
+
+    // Makes the save of instrument n's detector table throw FileError, as a full or missing disk
+    // does: a folder stands where the file would be written.
+    void failDetectorTable(int n) {
+        const std::filesystem::path blocked = t.app() / "blocked table";
+        std::filesystem::create_directories(blocked);
+        steps.saveDetectorTable.subscribe("failing table", [n, blocked](int instrument) {
+            if (instrument == n) IniFile().save(blocked);
+        });
+    }
 
     TestWorkstation t;
     Workstation& w = *t;
@@ -127,5 +137,30 @@
     EXPECT_NE(t.op.messages()[0].find("mca.ini"), std::string::npos);
 }
 
+TEST_F(ShutdownTest, ADetectorTableThatCannotBeSavedIsReportedAndTheCloseGoesOn) {
+    w.state.offline = true;
+    failDetectorTable(1);
+    EXPECT_TRUE(closeWorkstation(w, steps));
+    EXPECT_EQ(t.op.messages().size(), 1u);
+    EXPECT_TRUE(settingsWritten());
+}
+
+TEST_F(ShutdownTest, ADetectorTableThatCannotBeSavedStillLeavesEveryInstrumentSafe) {
+    auto first = openInstrument(1);
+    auto second = openInstrument(2);
+    w.state.acquiring = true;
+    failDetectorTable(2);
+    t.op.answers = {Answer::Yes};
+    EXPECT_TRUE(closeWorkstation(w, steps));
+    // The failed save comes before these steps, so none of them may be skipped because of it.
+    ASSERT_GE(steps.calls.size(), 3u);
+    EXPECT_EQ(Strings(steps.calls.end() - 3, steps.calls.end()),
+              (Strings{"setHighVoltage 1 0", "setHighVoltage 2 0", "closeDevices"}));
+    EXPECT_EQ(first->written, "Rdvzw");
+    EXPECT_EQ(second->written, "Rdv");
+    EXPECT_FALSE(w.session(1).open);
+    EXPECT_FALSE(w.session(2).open);
+}
+
 }  // namespace
 }  // namespace mca
